When someone mistypes an option, the refusal only repeats what they typed and points to the help. A small slip such as "--verison", a short form such as "-V", or a value attached as in "--help=all" deserves a better answer. We want the refusal to name the option that was probably meant, when one comes close enough, before it points to the help. An argument that resembles none of our options should get the text it gets today. The guess must never be acted on: the option is still refused, with the same exit status.

The refusal that refusal_text builds today has two parts: the command's name with the unknown option in quotes, and then a line that tells the user to try --help. That is correct but not very helpful. Someone who typed "--verison" has to run a second command and compare names by eye to find a slip of two letters.

The information for a better answer is already at hand. Each Option in kOptions carries its name, and read_options compares an argument with those names. The comparison is plain equality, so a near miss and complete nonsense both leave known as a null pointer, and the user gets the same kind of refusal for both. What is missing is a second look at the table, made only after an option is refused.

I want to keep the exact match in read_options. Accepting "--vers" as --version would be a shorter route, but it would change what the command line means. It would also make today's abbreviations ambiguous as soon as another option is added. The books driver reads the same command line to decide on automation mode, so a guess accepted there could switch that mode on by accident. A suggestion in the text carries no such risk.

The suggestion therefore belongs in refusal_text. It receives the refused option as given and needs nothing else, so neither OptionsVerdict nor any signature has to change. The work splits into three helpers in the unnamed namespace: intended_name tidies the spelling, edit_distance counts the slips, and nearest_option chooses from kOptions.

The tidying step covers habits that are not really misspellings. People write "-V" or "-help" because other tools accept those, and they attach values with '='. So intended_name cuts the argument at the first '=', drops the leading dashes, puts two back, and lowers ASCII capitals. I write the lowering out by hand so that it depends on no locale and leaves UTF-8 bytes alone. The result is used only for comparing, and the message still quotes the argument itself through printable.

After that, nearest_option first asks whether the tidied name begins exactly one option. This handles abbreviations, which a count of edits judges badly, because "--v" is six letters short of "--version" although its meaning is clear. If several names begin the same way, the abbreviation decides nothing and the search goes on to the distance. An argument such as "--=x" is tidied to a bare "--", which begins every name. It then fails the distance test as well, so it gets no suggestion.

For real misspellings I use the ordinary edit distance, where an inserted, dropped or replaced character counts as one. Two swapped neighbours count as two. A variant that counts a swap as one needs another row of state, and the allowance is wide enough without it: "--hlep" is two edits from "--help", which is just inside the limit for that name.

The limit has to grow with the name. A fixed limit of two would miss "--automate", which is three edits from --automation, while a fixed limit of four would match "--help" with almost any short word. One slip for every three characters of the option's name, dashes included, gives two for "--help", three for "--version" and four for "--automation". I keep that ratio in a named constant, kLettersPerSlip, because it is a judgement that someone may want to tune.

Take "--verison" as an example. At present the text says that '--verison' is unknown and goes straight on to the help line. With the change, the tidied name is the same string and begins no option. The distance to "--version" is two, within its limit of three, so the line "Did you mean '--version'?" stands between the two existing parts. For "-V" the tidied name is "--v", which begins only --version, so the same line appears while the quoted option remains '-V'.

The opposite case matters just as much, because a wrong suggestion is worse than none. "--bogus" begins no name and shares no letter with "help", so it is five edits away from "--help" against a limit of two, and the other names are further off still. Its refusal stays exactly as it is now. "--verbose" is a closer call: it is four edits from "--version", one more than allowed, and rightly gets no suggestion, since it asks for something else entirely.

An argument can be very long, so nearest_option skips an option when the tidied name is longer than the option's name plus its limit. The distance is never smaller than the difference in length, so the skip cannot lose a match. When two options are equally near, the one that comes first in kOptions is kept, which makes the result predictable.

The suggested name is taken from the table and never from the argument, so it needs no pass through printable. When the nearest option is --help itself, the suggestion and the closing line both mention it. That is slightly repetitive, but a special case to hide it would cost more than it gives. A mistyped --automation is suggested like the others, which helps whoever is setting up a test, and the option still has to be typed correctly to take effect.

In answer_options the kRefused case still writes refusal_text to stderr and returns kUsageExitCode, so scripts that look at the status notice nothing. Several comments need a few more words, though. The one about exact matching should say that a near miss is refused too, and the ones on Option, on the table and at the top should mention that the names now also feed the suggestion.

A test should call refusal_text directly and compare whole strings. "--verison", "-V", "--vers" and "--version=1" should each suggest --version, "--hlep" and "--Help" should suggest --help, while "--bogus" and "--verbose" should give only the two existing parts. It is also worth checking that read_options still answers kRefused for "--vers", with the argument kept as typed. I still have to check whether any existing test fixes the full refusal for a near miss, but those texts are probably pinned on a name far from ours.

@@ -3,11 +3,16 @@
  * anything else runs. read_options walks the arguments once against kOptions and stops at "--" or
  * at the first option whose answer is not kRun. read_command_line drops the program's name first.
  * answer_options turns the verdict into an exit status, writing the help, version or refusal text
- * as it goes.
+ * as it goes. The refusal also names the option that was probably meant, when one comes near; the
+ * guess is only written, never acted on.
  */
 #include "app/program_options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "base/product.h"
 #include "shell/automation_mode.h"
@@ -15,8 +20,8 @@
 namespace tavro::app {
 namespace {
 
-// name is matched exactly against an argument, answer is what a match yields, and help may span
-// lines split at '\n'.
+// name is matched exactly against an argument and loosely for the suggestion in a refusal, answer
+// is what an exact match yields, and help may span lines split at '\n'.
 struct Option {
   std::string_view name;
   OptionsAnswer answer;
@@ -24,7 +29,8 @@
 };
 
 // The options --help lists, in its order; the manual page's OPTIONS section
-// names the same ones.
+// names the same ones. A refusal suggests one of these; of two equally near,
+// the earlier.
 constexpr Option kOptions[] = {
     {"--help", OptionsAnswer::kHelp, "show this help and end"},
     {"--version", OptionsAnswer::kVersion, "show the program's name and version and end"},
@@ -35,6 +41,10 @@
 
 // The command's name as used in the usage line, the refusal text and the manual page reference.
 constexpr std::string_view kCommand = "tavro-books";
+
+// A misspelling may hold one slip for this many characters of the option's name, dashes included:
+// two in "--help", three in "--version".
+constexpr std::size_t kLettersPerSlip = 3;
 
 // An option is echoed back to a terminal: its control characters are not.
 std::string printable(std::string_view text) {
@@ -48,6 +58,62 @@
   return out;
 }
 
+// The refused option in the spelling of kOptions, for comparing only: without its "=value", with
+// two dashes and in lower case. "-V" gives "--v" and "--Help=all" gives "--help".
+std::string intended_name(std::string_view refused) {
+  refused = refused.substr(0, refused.find('='));
+  refused.remove_prefix(std::min(refused.find_first_not_of('-'), refused.size()));
+  std::string name = "--";
+  for (char c : refused) name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return name;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[i] is the distance between the part of `from` read so far and the first i characters of
+  // `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (char c : from) {
+    std::size_t diagonal = row[0];
+    ++row[0];
+    for (std::size_t i = 0; i < to.size(); ++i) {
+      const std::size_t above = row[i + 1];
+      const std::size_t replaced = diagonal + (to[i] == c ? 0 : 1);
+      row[i + 1] = std::min({replaced, above + 1, row[i] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The option that a refused one was probably meant to be, or null when none comes near.
+const Option* nearest_option(std::string_view refused) {
+  const std::string name = intended_name(refused);
+  // An abbreviation counts when it begins one name only: "--vers" does, a bare "--" does not.
+  const Option* begun = nullptr;
+  std::size_t begun_count = 0;
+  for (const Option& option : kOptions) {
+    if (!option.name.starts_with(name)) continue;
+    begun = &option;
+    ++begun_count;
+  }
+  if (begun_count == 1) return begun;
+
+  const Option* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const Option& option : kOptions) {
+    const std::size_t limit = option.name.size() / kLettersPerSlip;
+    // The distance is at least the difference in length, so a long argument costs nothing.
+    if (name.size() > option.name.size() + limit) continue;
+    const std::size_t slips = edit_distance(name, option.name);
+    if (slips > limit || (nearest && slips >= fewest)) continue;
+    nearest = &option;
+    fewest = slips;
+  }
+  return nearest;
+}
+
 bool write_all(std::FILE* stream, const std::string& text) {
   // True only when every byte was written and the flush succeeded, so --help into a closed stream
   // ends with status 1.
@@ -64,7 +130,8 @@
     if (arg.size() < 2 || arg[0] != '-') continue;  // not an option ("-" neither)
     const Option* known = nullptr;
     for (const Option& option : kOptions) {
-      // Matching is exact: no abbreviations and no "--name=value" forms.
+      // Matching is exact: no abbreviations and no "--name=value" forms. A near miss is refused
+      // like any other; refusal_text then suggests the right name.
       if (option.name == arg) known = &option;
     }
     if (!known) {
@@ -111,8 +178,12 @@
 std::string version_text() { return std::string(kProductName) + " " + kVersion + "\n"; }
 
 std::string refusal_text(std::string_view option) {
-  return std::string(kCommand) + ": unknown option '" + printable(option) + "'\nTry '" + std::string(kCommand) +
-         " --help' for the options.\n";
+  std::string text = std::string(kCommand) + ": unknown option '" + printable(option) + "'\n";
+  // The suggestion is a name from kOptions, so it needs no printable().
+  if (const Option* nearest = nearest_option(option)) {
+    text += "Did you mean '" + std::string(nearest->name) + "'?\n";
+  }
+  return text + "Try '" + std::string(kCommand) + " --help' for the options.\n";
 }
 
 std::optional<int> answer_options(const OptionsVerdict& verdict) {
@@ -124,7 +195,8 @@
     case OptionsAnswer::kVersion:
       return write_all(stdout, version_text()) ? 0 : 1;
     case OptionsAnswer::kRefused:
-      // Whether or not the refusal could be written, the status stays kUsageExitCode.
+      // Whether or not the refusal could be written, the status stays kUsageExitCode. An option
+      // that the refusal suggests is not answered here.
       write_all(stderr, refusal_text(verdict.refused));
       return kUsageExitCode;
   }
